When writing a new private key file fails at the very end, while its data is being flushed to disk or the file is being closed, the file stays at the path. Because an existing file is never replaced, trying again with the same path is then refused until someone deletes the leftover by hand. A failed flush also leaks the open descriptor. A failed write should clean up after itself at these stages too, so the same path can be used again. Errors should also name their real cause: today a failed read of a key file goes on to be parsed as if it had succeeded.

The problem sits at the end of `writeSecretFile`. The write loop handles its own failure: when `step <= 0`, it closes the descriptor, unlinks the file and throws. The last check, on `::fsync` and `::close`, only throws. By then the file exists under its final name, because `::open` created it with `O_CREAT | O_EXCL`, and nothing takes it away again.

The leftover matters because of `O_EXCL`. The function refuses any path that exists, which is right for a key file, but it means that one failed attempt blocks the next. The update key command generates a key, calls `writePrivateKey` and then prints the public key. If the write throws, the public key is probably never printed, so the leftover file belongs to a key the user was told had failed, and it still occupies the path.

There is a second fault in the same condition. `::fsync(descriptor) != 0 || ::close(descriptor) != 0` short-circuits, so when `::fsync` fails, `::close` is never called and the descriptor leaks. In a short command the process exit hides that, but the function should not depend on its caller exiting. Late failures are also realistic: with delayed allocation, a quota or a network file system, `::write` can accept every byte and the error appears only at `::fsync` or `::close`.

Take a key whose PEM text is 119 bytes, a path `update.pem`, and a disk that reports `ENOSPC` at `::fsync`. Under the present lines the loop ends with `written` at 119, `::fsync` returns -1, and the `KeyError` reads `update.pem: No space left on device`. The file remains and the descriptor stays open. After space is freed, a second call fails in `::open` with `EEXIST` and reports `update.pem: File exists`. Under the new lines the first call throws the same message, but the descriptor is closed and the file unlinked during unwinding, so the second call can create the file and succeed.

The smallest remedy would be to copy the close and unlink calls into the last check. I decide against that, because `::fsync` and `::close` need different handling: after a failed `::fsync` the descriptor is still open, while after a failed `::close` it must not be closed again, since Linux releases the number even when it reports an error. That would make three cleanup paths that differ slightly. The file already gives its OpenSSL objects owners that free them on every exit path, so a small owner for the newly created file fits the same habit. It also covers an exception thrown while an error message is being built.

That owner, `NewFile`, is constructed only after `::open` has succeeded. This order is essential: if it existed earlier, a refusal with `EEXIST` would unlink the very file that `O_EXCL` protects. Its `keep` syncs and closes, and marks the file as kept only when both calls succeed. It sets the stored descriptor to -1 before looking at the result of `::close`, so the destructor cannot close it twice. In every other case the destructor closes whatever is still open and unlinks the name. Copying is deleted, because two owners of one descriptor would bring the double close back.

The reason in the message has to survive the cleanup, since `::close` and `::unlink` may both overwrite `errno`. `fileError` therefore receives the code as an argument and builds the `KeyError` before unwinding reaches the destructor. With one helper forming the text, the open, write and sync failures share the `%1: %2` pattern they use today. I also settle a small inaccuracy in the loop: a `::write` that returns 0 sets no `errno`, so the present code would print whatever an earlier call left there. That result is very unlikely for a regular file, but reporting `EIO` is more honest than a stale reason.

Reading has a related gap. `file.read(64 * 1024)` returns an empty array on a failed read, and the result goes straight to the PEM parser. If the device reports `EIO`, the parser receives 0 bytes and the user is probably told that the file is not a key, which sends them looking in the wrong place. Checking `file.error()` right after the read gives the path with Qt's own error string, most likely `Input/output error`. Reaching the end of a short file is not an error in `QFile`, so an ordinary key file, and also an empty one, goes on to the parser as before.

Callers need no change. `writePrivateKey` still throws `KeyError`, and a successful write still ends with a synced and closed file of mode 0600. What callers can notice is that a failed attempt no longer occupies the path, and that a read error names its cause. If `::unlink` itself fails, the destructor ignores it, because the original reason is the more useful one to report.

A test should pin that writing to an existing path throws and leaves that file's contents readable as before, since this is what a misplaced cleanup would break. The write failure can be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored: the call should throw, the path should be absent, and a second call after restoring the limit should succeed. Failures of `::fsync` and `::close` need fault injection, such as an interposed library, so I would check those by hand rather than in the unit tests.

@@ -3,7 +3,8 @@
  * come from generate or readPrivateKey. writePrivateKey goes through a memory BIO and
  * writeSecretFile, and publicKey and sign use the held key. The static verify builds its own key
  * from raw public bytes. Each OpenSSL object is owned by a unique_ptr with its matching free call,
- * and failures become KeyError with OpenSSL's or the system's reason.
+ * and failures become KeyError with OpenSSL's or the system's reason. A new key file is owned by
+ * NewFile in the same way, which removes it again when it could not be written in full.
  */
 #include "update/Ed25519Key.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,6 +56,44 @@
     return QString::fromLatin1(text);
 }
 
+// What a failed system call on the file at path is reported as; code is the errno it left.
+KeyError fileError(const QString& path, int code)
+{
+    return KeyError(u"%1: %2"_s.arg(path, QString::fromLocal8Bit(strerror(code))));
+}
+
+// Owns a file that open has just created. Unless keep succeeds, the destructor closes and removes
+// it, so the path is free for another attempt.
+class NewFile
+{
+public:
+    NewFile(int descriptor, const QByteArray& name) : m_descriptor(descriptor), m_name(name) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        if (!m_kept)
+            ::unlink(m_name.constData());
+    }
+
+    // Syncs and closes the file. On false it will be removed, and errno holds the reason.
+    bool keep()
+    {
+        if (::fsync(m_descriptor) != 0)
+            return false;
+        // close releases the descriptor even when it fails, so it must not be closed again.
+        m_kept = ::close(std::exchange(m_descriptor, -1)) == 0;
+        return m_kept;
+    }
+
+private:
+    int m_descriptor;
+    QByteArray m_name;
+    bool m_kept = false;
+};
+
 // A private key file holds a secret: it is created for its owner alone, and never replaces another file.
 void writeSecretFile(const QString& path, const QByteArray& bytes)
 {
@@ -62,7 +102,9 @@
     // 0600 applies only to a file created here.
     const int descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (descriptor < 0)
-        throw KeyError(u"%1: %2"_s.arg(path, QString::fromLocal8Bit(strerror(errno))));
+        throw fileError(path, errno);
+    // Made only once open has succeeded, so a file that was there before is never removed.
+    NewFile file(descriptor, name);
     qsizetype written = 0;
     while (written < bytes.size()) {
         // write may take fewer bytes than asked, so the loop resumes from the written offset until
@@ -70,17 +112,13 @@
         const ssize_t step = ::write(descriptor, bytes.constData() + written, size_t(bytes.size() - written));
         if (step < 0 && errno == EINTR)
             continue;
-        // The partial file is removed, so no truncated key is left behind.
-        if (step <= 0) {
-            const QString reason = QString::fromLocal8Bit(strerror(errno));
-            ::close(descriptor);
-            ::unlink(name.constData());
-            throw KeyError(u"%1: %2"_s.arg(path, reason));
-        }
+        // A write that takes no bytes sets no errno, so it is reported as an I/O error.
+        if (step <= 0)
+            throw fileError(path, step < 0 ? errno : EIO);
         written += step;
     }
-    if (::fsync(descriptor) != 0 || ::close(descriptor) != 0)
-        throw KeyError(u"%1: %2"_s.arg(path, QString::fromLocal8Bit(strerror(errno))));
+    if (!file.keep())
+        throw fileError(path, errno);
 }
 
 } // namespace
@@ -112,6 +150,9 @@
         throw KeyError(u"%1: %2"_s.arg(path, file.errorString()));
     // A key file is a few hundred bytes; reading more would only invite a mistake.
     const QByteArray pem = file.read(64 * 1024);
+    // A failed read gives no bytes, which the parser would take for a file without a key.
+    if (file.error() != QFileDevice::NoError)
+        throw KeyError(u"%1: %2"_s.arg(path, file.errorString()));
     // Reading is capped at 64 KiB, so the size fits in the int that BIO_new_mem_buf takes.
     const Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
